An opened camera is supposed to report the mode it really runs in, but for anything other than Motion-JPEG the reported pixel format is just the requested name. If the request names no encoding, the report is blank. If the camera settles on a different encoding, the report is wrong.

Please make the reported pixel format follow the stream when the request leaves it empty or uses a code we know. If we have no four-character code for the delivered encoding, FFmpeg's own name will do. Unrecognised requested names should still come back as given, and what we ask of the device must not change.

The last of the `mode_` assignments in `Open` is the odd one out. Width and height come from `st->codecpar`, and the rate comes from the stream whenever `avg_frame_rate` is set. The pixel format, however, is "MJPG" when `jpeg_` is set and otherwise a copy of `wanted.pixelFormat`. For uncompressed video, the reported encoding is therefore the caller's own request handed back.

That goes wrong in two ways. A request with an empty pixel format gets an empty one back, although the opened stream knows its encoding. This is an ordinary request: the DirectShow camera makes a second open call with a default `CameraMode{}`, probably as a fallback when the first one fails. The other case is a request for one encoding where the device runs in another, and there the report is simply false.

`InputFormatName` makes the second case easy to reach. It returns `nullptr` for any code it does not list, and its comment says that the device then keeps its own encoding. Take a request for "H264" on a camera that is currently set to NV12. No encoding is asked for, the stream opens as raw NV12, and the mode still says "H264". With the new lines the same open reports "NV12".

The simpler example is an empty request on a camera delivering raw `AV_PIX_FMT_YUYV422`. Today `Mode` gives an empty string, and afterwards it gives "YUYV". A request for "YUYV" that is honoured gives "YUYV" both before and after, and that is the common path I want to leave alone.

The knowledge needed is the reverse of what `InputFormatName` holds: from a codec and pixel format back to a four-character code. I could write a second chain of comparisons in the other direction, but the two lists would have to be kept in step by hand. I prefer one table, `kEncodings`, whose rows hold the code, the `input_format` name, the codec and the pixel format. `InputFormatName` becomes a lookup in it and returns the same eight names for the same eight codes.

The table also gets rows for "YUY2", "I420", "YV12" and "H264", each with `nullptr` as its input format. They are there so that such a request can be checked against the stream, not so that it can be asked for. `InputFormatName` returns `nullptr` for these four today, so the options given to the device do not change. Asking for H.264 explicitly may be worthwhile one day, but it would change what cameras deliver, and that is a separate decision.

Several codes can describe the same data as far as FFmpeg's pixel format goes. "YUYV" and "YUY2" are both `AV_PIX_FMT_YUYV422`, and "YU12", "I420" and "YV12" all map to `AV_PIX_FMT_YUV420P`. If the requested code fits the stream, `DeliveredFormat` therefore returns the request itself, so a caller asking for "YUY2" does not suddenly read "YUYV". Only when the request is empty or contradicted does the first matching row decide, which is why the usual codes precede their aliases.

A requested name that is in no row is harder. It may be a correct name in the vocabulary of some input, and I have no means of comparing it with the stream. Replacing it could turn a true answer into an unfamiliar one, so it is returned unchanged, as it is now. The Motion-JPEG branch keeps its precedence in `Open`, so a JPEG stream still reports "MJPG" whatever was requested, including a name the table lacks.

The stream may also carry something the table has no row for. Returning a known but contradicted request there would repeat the present mistake, and an empty string would throw away information we have. FFmpeg can name it: `avcodec_get_name` for a compressed codec and `av_get_pix_fmt_name` for raw video, which needs `libavutil/pixdesc.h`. A request for "NV12" answered with raw `AV_PIX_FMT_YUV422P` then reports "yuv422p". If a raw stream has no valid pixel format, `av_get_pix_fmt_name` returns null, and the request is the only name left to give.

The comparison has to treat raw and compressed video differently. For `AV_CODEC_ID_RAWVIDEO` the codec alone says nothing, so the pixel format must match as well. For H.264 the pixel format describes the decoded picture, and an input may or may not fill it in, so `Delivers` ignores it there. That is also why the compressed rows can hold `AV_PIX_FMT_NONE` without that value ever being compared.

Callers will notice one thing: the `pixelFormat` from `Mode` may now be filled in where it was empty, or differ from the request where the request was not met. That is what the interface promises with its phrase about the mode the camera really runs in. Code that compares the reported name with the requested one to decide whether the request was met starts getting a useful answer. Whether any caller relies on the empty string still has to be checked, though I think it unlikely. If a reported name such as "yuv422p" is later used as a request, `InputFormatName` finds no row and leaves the option unset.

Tests should pin the mapping through an opened source, since the helpers are internal. The main cases are an empty request against a raw stream, a known code the stream contradicts, "YUY2" against `AV_PIX_FMT_YUYV422` staying "YUY2", and a name outside the table coming back untouched. A Motion-JPEG stream opened with an empty request should still say "MJPG". It is also worth confirming that the eight codes with an input format still select the same option values, because that part is rewritten while its results must stay put.

@@ -1,7 +1,8 @@
 /*
  * Opens a camera through a libavdevice input and hands out decoded frames. Open turns the wanted
  * mode into the input's options, opens the device non-blocking, picks its best video stream, sets
- * up a decoder and keeps the mode actually delivered for Mode. Read polls for packets, pausing
+ * up a decoder and keeps the mode actually delivered for Mode, its encoding read from the
+ * stream unless the request uses a name this file does not know. Read polls for packets, pausing
  * briefly when none is ready, skips other streams and undecodable frames, and stamps each frame in
  * seconds; a silent or failing device ends in DeviceGone with a text in FailureReason.
  */
@@ -11,6 +12,7 @@
 
 extern "C" {
 #include <libavdevice/avdevice.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/time.h>
 }
 
@@ -23,26 +25,50 @@
 // little delay.
 constexpr auto kRetryPause = std::chrono::milliseconds(2);
 
+// A camera encoding by its four-character code, and how FFmpeg describes the same data.
+struct Encoding {
+    const char* code;         // as in CameraMode::pixelFormat
+    const char* inputFormat;  // value of the input_format option; nullptr: not asked for
+    AVCodecID codec;
+    AVPixelFormat pixels;  // compared for raw video only
+};
+
+// Where several codes fit the same data, the first one is reported for a request that names none
+// of them, so the aliases stand at the end.
+constexpr Encoding kEncodings[] = {
+    {"MJPG", "mjpeg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_NONE},
+    {"YUYV", "yuyv422", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_YUYV422},
+    {"UYVY", "uyvy422", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_UYVY422},
+    {"NV12", "nv12", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_NV12},
+    {"YU12", "yuv420p", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_YUV420P},
+    {"RGB3", "rgb24", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_RGB24},
+    {"BGR3", "bgr24", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24},
+    {"GREY", "gray", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_GRAY8},
+    {"H264", nullptr, AV_CODEC_ID_H264, AV_PIX_FMT_NONE},
+    {"YUY2", nullptr, AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_YUYV422},
+    {"I420", nullptr, AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_YUV420P},
+    {"YV12", nullptr, AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_YUV420P},
+};
+
+const Encoding* FindEncoding(const std::string& code) {
+    for (const Encoding& e : kEncodings) {
+        if (code == e.code)
+            return &e;
+    }
+    return nullptr;
+}
+
 // Maps a four-character pixel format code to the name the input_format option takes; nullptr
 // leaves the option unset, so the device keeps its own encoding.
 const char* InputFormatName(const std::string& pixelFormat) {
-    if (pixelFormat == "MJPG")
-        return "mjpeg";
-    if (pixelFormat == "YUYV")
-        return "yuyv422";
-    if (pixelFormat == "UYVY")
-        return "uyvy422";
-    if (pixelFormat == "NV12")
-        return "nv12";
-    if (pixelFormat == "YU12")
-        return "yuv420p";
-    if (pixelFormat == "RGB3")
-        return "rgb24";
-    if (pixelFormat == "BGR3")
-        return "bgr24";
-    if (pixelFormat == "GREY")
-        return "gray";
-    return nullptr;
+    const Encoding* e = FindEncoding(pixelFormat);
+    return e ? e->inputFormat : nullptr;
+}
+
+// Whether a stream with these parameters carries the encoding.
+bool Delivers(const AVCodecParameters& par, const Encoding& e) {
+    return par.codec_id == e.codec &&
+           (e.codec != AV_CODEC_ID_RAWVIDEO || par.format == e.pixels);
 }
 
 class AvDeviceSource : public CameraSource {
@@ -100,7 +126,8 @@
         mode_.width = st->codecpar->width;
         mode_.height = st->codecpar->height;
         mode_.rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : wanted.rate;
-        mode_.pixelFormat = jpeg_ ? std::string("MJPG") : wanted.pixelFormat;
+        mode_.pixelFormat =
+            jpeg_ ? std::string("MJPG") : DeliveredFormat(*st->codecpar, wanted.pixelFormat);
         packet_ = MakePacket();
         if (!packet_)
             return MediaError::OutOfMemory;
@@ -164,6 +191,27 @@
     }
 
   private:
+    // The name of the encoding the stream carries: the wanted name where it fits, else the code
+    // from kEncodings, else FFmpeg's own name.
+    static std::string DeliveredFormat(const AVCodecParameters& par, const std::string& wanted) {
+        const Encoding* asked = FindEncoding(wanted);
+        // A name outside the table cannot be checked against the stream, so it stays as given.
+        if (!asked && !wanted.empty())
+            return wanted;
+        if (asked && Delivers(par, *asked))
+            return wanted;
+        for (const Encoding& e : kEncodings) {
+            if (Delivers(par, e))
+                return e.code;
+        }
+        if (par.codec_id != AV_CODEC_ID_RAWVIDEO)
+            return avcodec_get_name(par.codec_id);
+        const char* pixels = av_get_pix_fmt_name(static_cast<AVPixelFormat>(par.format));
+        if (!pixels)
+            return wanted;
+        return pixels;
+    }
+
     // Sends the current packet and asks for one frame; a failure at either step, including a
     // decoder that wants more input first, gives nullptr and the caller skips the packet.
     AvFramePtr Decode() {
